Scripts written for isql do not run properly through the script runner. It recognises a plain COMMIT or COMMIT WORK, but it treats ROLLBACK, COMMIT RETAIN, EXIT and QUIT as ordinary SQL, and likewise on/off display switches such as SET ECHO or SET HEADING.

Please make the runner follow isql here. ROLLBACK should undo the uncommitted work, and COMMIT RETAIN should commit. EXIT should commit, QUIT should roll back, and both should end the run. The display switches and SET BAIL ON should be skipped. Real SQL that starts alike, such as ROLLBACK TO SAVEPOINT or SET TIME ZONE, must still reach the database.

The runner decides what to do with a statement by looking at its text. `isCommit` accepts COMMIT with an optional WORK, and `runStatement` answers that with `commitRetaining()`. `isIsqlSetting` accepts SET SQL DIALECT, SET NAMES and SET AUTODDL, and those are dropped. Whatever matches neither continues into the `try` block as SQL for the engine. That is right for INSERT or CREATE TABLE, but wrong for the remaining commands that isql users write into scripts.

ROLLBACK is the most important of these. `Database` owns the one main transaction and offers `rollbackRetaining()` as the counterpart to `commitRetaining()`. Sending the text ROLLBACK through a prepared statement goes around that, and probably either fails or ends the transaction without `Database` knowing. COMMIT RETAIN has the same problem, because the `$` in the present pattern follows directly after the optional WORK. EXIT, QUIT and SET ECHO ON are client commands, so the engine most likely rejects them as syntax errors.

Take a script with the five statements `INSERT` A, `ROLLBACK`, `INSERT` B, `QUIT`, `INSERT` C. Under the present lines A runs, and ROLLBACK then matches neither test and goes to the engine as SQL. If that happened to succeed, QUIT would go the same way, and `run` has no means of stopping before C except an exception. Under the new lines A is undone by `rollbackRetaining()`, B is undone when QUIT is reached, and C does not run at all.

For COMMIT I extend the existing pattern with an optional RETAIN, itself optionally followed by SNAPSHOT, which is the form Firebird's grammar knows. The function already passes `statement.simplified()` to the pattern, so `commit   work retain` matches as well, whereas today it does not. The action stays `commitRetaining()`, which is literally what COMMIT RETAIN asks for, and plain COMMIT keeps its present treatment.

ROLLBACK gets its own function with the same optional words. The end anchor matters more here than for COMMIT, because ROLLBACK TO SAVEPOINT S1 and ROLLBACK WORK TO SAVEPOINT S1 are real SQL that undoes only part of the work. A pattern that looked only at the start would turn them into a full rollback and silently discard too much. With the anchor they fail the match and go to the database as before.

EXIT and QUIT need two things: an action on the transaction, and an end to the loop. I let `runStatement` do the first, since it already handles COMMIT, and `run` do the second with a `break` after the call. Having `runStatement` return a flag would be another way, but its declaration lives in the header and this does not justify changing it. Dropping everything after EXIT inside `splitScript` would be worse: the schema code and the structure check call that function for the statement list alone, and they should keep getting the whole list.

The order within `run` is deliberate. The statement is executed first and only then tested, so EXIT has committed before the loop ends. If that commit throws, the exception leaves `run` just as it does for COMMIT now. `Database` refuses commits while a `SavepointGuard` is open, and EXIT inherits that refusal, which is what I want. Whether `rollbackRetaining()` behaves sensibly inside such a guard still has to be checked. A script run inside an all-or-nothing step probably should not contain ROLLBACK or QUIT in any case.

For the display switches I add a second pattern to `isIsqlSetting` instead of more words to the first one. The first matches only the start of the text and allows any arguments, which suits SET NAMES WIN1252. Adding TIME to it would swallow SET TIME ZONE LOCAL, which is a genuine session statement in newer Firebird versions. The new pattern must match the whole text and allows only an optional ON or OFF. So SET TIME ON is skipped and SET TIME ZONE LOCAL is not. SET STATISTICS INDEX is safe too, because the word in the list is STATS.

BAIL needs separate thought. SET BAIL ON tells isql to stop at the first error, and this runner already does so, because an exception from `runStatement` is not caught in `run`. Skipping it therefore loses nothing. SET BAIL OFF asks the opposite, and the runner cannot honour it. Skipping it would pretend otherwise, so only the ON form matches and the OFF form still goes to the engine. I leave PLANONLY out for the same reason: isql then shows plans without executing, while this runner would execute everything.

One consequence is worth stating. DDL statements are followed by a commit-retaining, as the comment at the top says, so ROLLBACK reaches back only to the last COMMIT or DDL statement. That corresponds to isql with AUTODDL on, its default. It also means that work pending in the main transaction before the script started is undone by an early ROLLBACK, in the same way that an early COMMIT already makes it durable.

The comment at the top of the file has to mention ROLLBACK, EXIT and QUIT, since it describes how each kind of statement is treated. The comment in `runStatement` that names only COMMIT becomes too narrow, and I widen it to cover the statements that end work. The text comparison for EXIT and QUIT is case-insensitive and needs no pattern, because neither takes arguments here.

A test should insert a row, roll back and find the table empty, then do the same with `rollback work`. It should check that ROLLBACK TO SAVEPOINT keeps the row inserted before the savepoint. For EXIT and QUIT it should place an INSERT before and after the command, and expect the first row durable after EXIT, gone after QUIT, and the second row absent in both cases. Finally, a script of SET ECHO ON, SET HEADING OFF and SET BAIL ON should run without an error, and SET BAIL OFF should still raise one.

@@ -1,7 +1,10 @@
 /*
  * Splits a script into statements with their start lines in one pass, then runs them through the
- * database in order. COMMIT and DDL statements are followed by a commit-retaining, and isql
- * settings are skipped. The splitter keeps the scan position, the line number, the current
+ * database in order. COMMIT and DDL statements are followed by a commit-retaining, ROLLBACK by a
+ * rollback-retaining. As in isql, EXIT commits, QUIT rolls back, and both end the run. Settings
+ * that only concern isql itself are skipped.
+ *
+ * The splitter keeps the scan position, the line number, the current
  * terminator and the statement being built. SET TERM is applied during the split, so a new
  * terminator takes effect only for the text after it.
  */
@@ -116,10 +119,34 @@
 
 bool isCommit(const QString &statement)
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // RETAIN asks for what the runner does anyway: the transaction goes on after the commit.
+    static const QRegularExpression commit(
+        QStringLiteral("^COMMIT(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     // simplified() collapses whitespace, so "commit   work" also matches.
     return commit.match(statement.simplified()).hasMatch();
+}
+
+bool isRollback(const QString &statement)
+{
+    // The whole text must match, so ROLLBACK TO SAVEPOINT, which undoes only a part of the work,
+    // still goes to the database.
+    static const QRegularExpression rollback(
+        QStringLiteral("^ROLLBACK(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rollback.match(statement.simplified()).hasMatch();
+}
+
+// EXIT commits the work so far and ends the script.
+bool isExit(const QString &statement)
+{
+    return statement.compare(QStringLiteral("EXIT"), Qt::CaseInsensitive) == 0;
+}
+
+// QUIT undoes the work since the last commit and ends the script.
+bool isQuit(const QString &statement)
+{
+    return statement.compare(QStringLiteral("QUIT"), Qt::CaseInsensitive) == 0;
 }
 
 bool isIsqlSetting(const QString &statement)
@@ -128,7 +155,15 @@
     // from matching.
     static const QRegularExpression setting(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return setting.match(statement).hasMatch();
+    // Switches for what isql prints. The whole text must match, so SQL that begins alike, such as
+    // SET TIME ZONE, still goes to the database. BAIL ON is what the runner does anyway: it stops
+    // at the first error. BAIL OFF cannot be honoured and is therefore not skipped.
+    static const QRegularExpression display(
+        QStringLiteral("^SET\\s+(BAIL\\s+ON|"
+                       "(COUNT|ECHO|EXPLAIN|HEADING|LIST|PLAN|STATS|TIME|WARNINGS|WNG)"
+                       "(\\s+(ON|OFF))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return setting.match(statement).hasMatch() || display.match(statement).hasMatch();
 }
 
 }
@@ -140,15 +175,24 @@
 
 void ScriptRunner::run(const QString &script)
 {
-    for (const ScriptStatement &statement : splitScript(script))
+    for (const ScriptStatement &statement : splitScript(script)) {
         runStatement(statement);
+        // The commit or rollback is done by now; the rest of the script is not run.
+        if (isExit(statement.text) || isQuit(statement.text))
+            break;
+    }
 }
 
 void ScriptRunner::runStatement(const ScriptStatement &statement)
 {
-    // COMMIT is handled here and never prepared.
-    if (isCommit(statement.text)) {
+    // Statements that end the work so far are handled here and never prepared, because the main
+    // transaction belongs to the database object.
+    if (isCommit(statement.text) || isExit(statement.text)) {
         m_database.commitRetaining();
+        return;
+    }
+    if (isRollback(statement.text) || isQuit(statement.text)) {
+        m_database.rollbackRetaining();
         return;
     }
     if (isIsqlSetting(statement.text))
